The box and convex hull ray tests each carry their own copy of the same clipping logic: the running entry and exit distances, the check for an empty interval and the final range check. The sphere test and the round side of the capsule likewise each write out the same quadratic solution. A correction to either calculation has to be made twice, and it is easy to miss one copy. Please have each calculation live in one place that both of its users share. Hits, misses, distances and normals must stay as they are today.

Two calculations are written twice here. The box test and the hull test both start with `t_near = -kInf` and `t_far = kInf`, raise the first on an entry, lower the second on an exit, and give up once `t_near > t_far`. Both then reject an entry that is negative or beyond `max`, and copy `t_near` into `t`. The sphere test and the side of the capsule both form a discriminant and take the smaller root of a quadratic.

None of these copies is wrong today, so this is about upkeep. The comparisons carry meaning: `t_near < 0` is what makes a ray starting inside a solid report no hit, and the strict `>` on entry decides which face wins when two entries are equal. If somebody adjusts one of them in the box and forgets the hull, the two shapes start to disagree on the same geometry, and nothing in the code would point at the second copy.

For the clipping I want a small struct, `RaySpan`, that owns the two distances. Its `enter` raises the near limit and reports whether it did so, `leave` lowers the far limit, `empty` tells whether anything remains, and `entry` applies the range check and writes the distance. Having `enter` return a bool matters, because the box remembers an axis and a sign while the hull remembers a face index. Each routine can keep its own bookkeeping, and the struct does not need to know about normals.

A more ambitious route is to treat the box as six planes and send it through the hull routine. I decide against it because the arithmetic differs: the box multiplies by `inv`, while the hull computes `-dist / denom`. The results could then differ in the last bits, and the box would also need a plane list built for it. Sharing only the interval removes the repetition and leaves each routine's own formula for its distances alone.

For the quadratic I want one function, `first_root`, that solves a·t² + 2b·t + c = 0 for positive a and returns false when the discriminant is negative. The sphere passes 1 for a, since its direction has unit length, and the capsule passes `A`, the squared length of the direction without its axial part. Multiplying and dividing by 1 is exact, so the sphere's root keeps its value. The range checks on the root stay with the callers, because the sphere compares against `max` and the capsule has further conditions of its own.

The box example from the existing comment shows the clipping. With half extents of 1 and a ray from (-3, 0, 0) along +x, `t0` is 2 and `t1` is 4. Today `t_near` becomes 2, `t_far` becomes 4, and the result is `t = 2` with normal -x. Through the span, `enter(2)` returns true, so `axis` is 0 and `sign` is -1; `leave(4)` sets the far limit, `empty` is false, and `entry` writes 2 when `max` allows it. From the box centre the same ray gives an entry of -1, which both forms reject.

A slanted ray shows why the leading factor has to be a parameter. Take a capsule of radius 1 along y and a ray from (-3, 0, 0) in direction (0.6, 0.8, 0). Then `A` is 0.36, `B` is -1.8 and `C` is 8, so the discriminant is 3.24 - 2.88 = 0.36 and the root is (1.8 - 0.6) / 0.36, about 3.33. `first_root` gives the same number from the same operations. With a factor of 1 the discriminant would be negative and the side would be missed.

A few details need care. `entry` must write `t` only when it succeeds, and the test of `axis` or `face` has to come before it, so that a miss leaves the caller's distance alone. The capsule asks for `disc >= 0` while the shared function rejects `disc < 0`; these differ only for NaN, where the resulting NaN root must still fail the capsule's later range test. I have to check that this test has the form `hit >= 0`, which does reject NaN.

Two comments need to follow the code. The sphere's example speaks of `disc`, which is no longer a name in that function, so it should give the roots instead: with `b = -3` and `cc = 8` they are 2 and 4. The capsule's comment explains a division by `A` that now happens in the shared function, so it should say instead that `A` is not 1 for a slanted ray.

The signature of `ray_shape` stays as it is, and `world_query.cpp` passes its best distance so far as the limit, so the upper bound has to remain inclusive as it is now. Tests should pin down the box and sphere hits at 2, the slanted capsule hit near 3.33 with a half height of at least 2.67, and a hull hit through a known face. They should also cover a start inside the box and inside the hull, and a limit exactly equal to the hit distance as well as one just below it.

@@ -20,12 +20,43 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The stretch of a ray inside every half-space it has been clipped to so far, as distances from its
+// origin. Clipped to all faces of a convex solid, it is the part of the ray inside the solid.
+struct RaySpan {
+    float t_near = -kInf, t_far = kInf;
+
+    // Cuts off what lies before t; true if that makes t the latest entry.
+    bool enter(float t) {
+        if (!(t > t_near)) return false;
+        t_near = t;
+        return true;
+    }
+    // Cuts off what lies after t.
+    void leave(float t) { t_far = std::min(t_far, t); }
+    bool empty() const { return t_near > t_far; }
+    // Writes the entry distance unless it is behind the origin (or the ray starts inside) or
+    // beyond max.
+    bool entry(float max, float& t) const {
+        if (t_near < 0 || t_near > max) return false;
+        t = t_near;
+        return true;
+    }
+};
+
+// The smaller root of at² + 2bt + c = 0 with a > 0; false when there is no real root.
+bool first_root(float a, float b, float c, float& t) {
+    const float disc = b * b - a * c;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
 bool ray_box(const btVector3& half, const btVector3& o, const btVector3& d, float max, float& t,
              btVector3& n) {
     // Clips the ray to the slab between each pair of faces; the latest entry must come before the
     // earliest exit. With half extents of 1, a ray from (-3, 0, 0) along +x enters the x slab at 2
     // and leaves at 4, so t = 2 and the normal is -x.
-    float t_near = -kInf, t_far = kInf;
+    RaySpan span;
     int axis = -1;
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -39,14 +70,13 @@
         float t0 = (-half[i] - o[i]) * inv, t1 = (half[i] - o[i]) * inv;
         float s = -1;  // entering through the -face when moving along +axis
         if (t0 > t1) std::swap(t0, t1), s = 1;
-        if (t0 > t_near) t_near = t0, axis = i, sign = s;
-        t_far = std::min(t_far, t1);
-        if (t_near > t_far) return false;
+        if (span.enter(t0)) axis = i, sign = s;
+        span.leave(t1);
+        if (span.empty()) return false;
     }
     // The axis stays -1 only when no direction component is large enough to use; the test also
     // keeps n[axis] below within range.
-    if (axis < 0 || t_near < 0 || t_near > max) return false;  // inside, behind or too far
-    t = t_near;
+    if (axis < 0 || !span.entry(max, t)) return false;  // inside, behind or too far
     n = btVector3(0, 0, 0);
     n[axis] = sign;
     return true;
@@ -57,13 +87,11 @@
                 float& t, btVector3& n) {
     const btVector3 m = o - c;
     // With unit d the hit solves t² + 2bt + cc = 0, and the smaller root is the entry. For radius
-    // 1 and a centre 3 m straight ahead, b = -3, cc = 8 and disc = 1, so the hit is at 2.
+    // 1 and a centre 3 m straight ahead, b = -3 and cc = 8: the roots are 2 and 4, the hit is 2.
     const float b = m.dot(d), cc = m.length2() - r * r;
     if (cc < 0) return false;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > max) return false;
+    float hit;
+    if (!first_root(1, b, cc, hit) || hit < 0 || hit > max) return false;
     t = hit;
     n = (m + d * hit) / r;
     return true;
@@ -84,13 +112,12 @@
     // The round side.
     const btVector3 op = o - a * oy, dp = d - a * d.dot(a);
     // Without the parts along the axis, the side becomes a circle in a plane. dp is shorter than 1
-    // for a slanted ray, hence the division by A; when A is nearly 0 the ray runs along the axis
+    // for a slanted ray, so its A is not 1; when A is nearly 0 the ray runs along the axis
     // and can only meet a cap.
     const float A = dp.length2(), B = op.dot(dp), C = op.length2() - r * r;
     if (A > 1e-12f) {
-        const float disc = B * B - A * C;
-        if (disc >= 0) {
-            const float hit = (-B - std::sqrt(disc)) / A;
+        float hit;
+        if (first_root(A, B, C, hit)) {
             const float y = oy + d.dot(a) * hit;
             // The circle stands for an endless cylinder, so a hit past the cap centres is left to
             // the caps.
@@ -123,7 +150,7 @@
 
 bool ray_planes(const btAlignedObjectArray<btVector3>& planes, const btVector3& o,
                 const btVector3& d, float max, float& t, btVector3& n) {
-    float t_near = -kInf, t_far = kInf;
+    RaySpan span;
     int face = -1;
     for (int i = 0; i < planes.size(); ++i) {
         const btVector3& p = planes[i];
@@ -137,16 +164,15 @@
         }
         const float hit = -dist / denom;
         if (denom < 0) {
-            if (hit > t_near) t_near = hit, face = i;
+            if (span.enter(hit)) face = i;
         } else {
-            t_far = std::min(t_far, hit);
-        }
-        if (t_near > t_far) return false;
+            span.leave(hit);
+        }
+        if (span.empty()) return false;
     }
     // No face was entered if the list is empty or the ray only leaves half-spaces. From inside the
     // hull every entry lies behind the origin, so t_near is negative.
-    if (face < 0 || t_near < 0 || t_near > max) return false;
-    t = t_near;
+    if (face < 0 || !span.entry(max, t)) return false;
     n = btVector3(planes[face].x(), planes[face].y(), planes[face].z());
     return true;
 }
